The scoring sheet and the board depend on the order in which the sco library lists its rows. On the sheet, an object's saved choices come out in row order, so if a row arrives out of element order, a chosen level sits at another element's position. On the board, a project whose rows are not adjacent appears as two entries, with its judges and its finished count split between them. Saved choices should follow the sheet's element order, and a project should have one board entry per kind, whatever the row order. Lists that already arrive in order must give the same result as today.

Both problems have the same cause. The rows carry ids that say where they belong, but the present code takes their place from the position in the list. In the sheet that concerns the saved choices, and on the board it concerns the project rows. I want both to use the ids they already receive.

A choice record has five fields: object, dimension, element, level and points. The loop in sheet reads the object, the level and the points, and it ignores the element at `choices[at + 2]`. It appends each level to `chosen[choices[at]]`, so the levels of an object stand in row order. The comment above the call says the list is in element order, and nothing in the loop checks or restores that.

This matters because `SheetObject` keeps its choices as a plain vector of strings, without element ids beside them. Whoever reads the sheet can probably match a choice to its element only by index. An out-of-order row therefore does not look like an error. The count still equals the number of elements, the object still counts as saved, and a level simply stands at the wrong index.

Take a template whose elements are e1, e2 and e3 in that order, and an object with the rows e3 with level c and 10 points, e1 with level a and 30 points, and e2 with level b and 20 points. The present lines give the choices c, a, b and the total 60. Index 0 belongs to e1 but holds the level of e3. The wanted result is a, b, c, again with the total 60, because a sum does not depend on the order of its parts.

The index I need is already at hand. `elementAt` maps an element id to its index in `sheet.elements`, and the levels of the template are attached through it. The same lookup with the choice's element id gives the place of a saved choice. The comment at that map speaks of levels alone, so it has to mention the choices as well.

I gather the choices of one object in a small local class, `SavedChoices`, which replaces the two parallel maps `chosen` and `totals`. Both maps have the object id as their key and are filled in the same loop, so one value per object is simpler. Its `add` inserts a level behind the levels of the same or an earlier element, using `std::upper_bound`, and adds the points to a `stats::JudgeTotal`. For the example, the levels grow from c to a, c and then to a, b, c.

A map from element index to level would be shorter, but it would change which objects count as saved. Two rows for the same element would collapse into one, and the number of levels would drop. The present rule compares the number of choice rows with the number of elements, and I want to leave that rule alone. With `std::upper_bound`, two levels of one element both stay, in the order in which their rows came.

A choice may also name an element that the template does not have. Today such a row is still kept and counted, and dropping it could turn a saved object into an unsaved one. I give these choices the index `sheet.elements.size()`, which is one past the last element. They end up behind the known ones and keep their list order among themselves. If no element id of an object is known, its choices come out exactly as they do now.

The condition for showing choices stays the same in substance: the object has choices, the template has elements, and the two counts are equal. Only the source of the values changes, from `mine->second` and `totals[object.id]` to the levels and the total of the same gathered value. An object with only some of its elements chosen still shows neither choices nor a total.

On the board, the loop compares a row with `out.back()` and starts a new entry when the project or the kind differs. Suppose the rows of kind 1 are P1 with judge J1 at 3 of 3 saved, P2 with judge J2 at 2 of 2, and P1 with judge J3 at 1 of 4. The present lines give three entries: P1 with J1 and one finished judge, P2 with J2 and one finished judge, and P1 again with J3 and none finished. A reader of the second P1 entry cannot tell that J1 belongs to the same project.

I keep a map from project id to its index in `out`, created anew for each of the two kinds. `try_emplace` with `out.size()` either finds the existing entry or reserves the next index, and a new entry is pushed in the second case. The example then gives two entries: P1 with J1 and J3 and one finished judge, followed by P2 with J2. Because the map lives inside the loop over the kinds, a project id that occurs under both kinds still gets a separate entry for each.

Sorting the board list by project id would also bring the rows together, but it would reorder the projects for every caller, even when the list is fine today. With the map, an entry stands where the project's first row puts it, and the judges keep their row order within it. The name comes from the first row, as it already does for adjacent rows. I take the reference to the entry only after the possible `push_back`, because that call can reallocate the vector.

`saveAtOnce` also matches its answers by position, but those answers are a code, a total and a state, as `SaveResult` suggests, so there is no id to join on. The login stamps are in the same situation, since the stamp list is declared as one entry per account. I leave both alone. The description at the top of the file should say that choices and board rows may come in any order, since that is now something a reader can rely on.

A test should feed the sheet the three choice rows in the order e3, e1, e2 and expect a, b, c with the total 60, then feed them in element order and expect the same result. A partly chosen object should still come out without choices or a total. For the board, it should use the interleaved rows above and expect two entries, the judges J1 and J3 in that order, and a finished count of 1 for P1. A project id present under both kinds should still yield two entries. This probably needs a stand-in for the sco library that answers with chosen lists.

@@ -3,7 +3,9 @@
  * of strings, which the methods cut by position into fixed-size records and fields. A record's
  * width depends on the call and on the task kind, and kind 1 has one field fewer than the other
  * kind. sheet joins four such lists by ids: elements, levels, saved choices and the judge's
- * objects. save sends all orders in one call and falls back to one call per order.
+ * objects. The rows of saved choices and of the board may come in any order: sheet places a choice
+ * by its element and board a judge by the project. save sends all orders in one call and falls back
+ * to one call per order.
  */
 #include "store.h"
 
@@ -11,6 +13,7 @@
 #include "stats/figures.h"
 #include "util/password.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -37,6 +40,41 @@
     // Any kind other than 1 is read with six fields.
     return kind == "1" ? 5 : 6;
 }
+
+// The levels one object was saved with, gathered from rows in any order and handed out in the
+// order of the sheet's elements, together with their total.
+class SavedChoices {
+public:
+    // element is the index in the sheet of the element the level was chosen for.
+    void add(size_t element, const std::string& level, const std::string& points)
+    {
+        // Behind every level of the same or an earlier element, so levels with the same index keep
+        // the order in which they were added.
+        const auto behind = std::upper_bound(
+            m_levels.begin(), m_levels.end(), element,
+            [](size_t wanted, const std::pair<size_t, std::string>& kept) { return wanted < kept.first; });
+        m_levels.emplace(behind, element, level);
+        m_total.add(points);
+    }
+
+    // Every added level counts, also a second one for the same element.
+    size_t size() const { return m_levels.size(); }
+
+    Strings levels() const
+    {
+        Strings out;
+        for (const auto& kept : m_levels)
+            out.push_back(kept.second);
+        return out;
+    }
+
+    std::string total() const { return m_total.text(); }
+
+private:
+    // Element index and level, ascending by index.
+    std::vector<std::pair<size_t, std::string>> m_levels;
+    stats::JudgeTotal m_total;
+};
 
 } // namespace
 
@@ -145,7 +183,8 @@
     std::map<std::string, size_t> elementAt;
     for (size_t at = 0; at + 5 <= elements.size(); at += 5) {
         // Maps each element id to its index in the sheet, so each level below lands on its
-        // element; levels of an element that is not in the template are dropped.
+        // element and each saved choice at its element's place; levels of an element that is not
+        // in the template are dropped.
         elementAt[elements[at]] = sheet.elements.size();
         sheet.elements.push_back({elements[at], elements[at + 1], elements[at + 2], elements[at + 3],
                                   elements[at + 4], {}});
@@ -160,16 +199,17 @@
             sheet.elements[found->second].levels.push_back({levels[at + 6], levels[at + 3], levels[at + 4],
                                                             levels[at + 5]});
 
-    // Choices: object, dimension, element, level, points; in element order.
+    // Choices: object, dimension, element, level, points; in any order.
     const Strings choices = m_sco.take(m_sco.fn<RwList*(const char*, const char*, const char*)>("Get_pg_Lj_Bydata")(
         task.project.c_str(), userId.c_str(), task.kind.c_str()));
-    std::map<std::string, Strings> chosen;
-    std::map<std::string, stats::JudgeTotal> totals;
-    // Choices are grouped by object, and their order in the list is the order of the levels in
-    // object.choices.
+    std::map<std::string, SavedChoices> saved;
+    // Choices are grouped by object, and each goes to the place of its element, so object.choices
+    // follows the order of sheet.elements. Choices for an element that is not in the template
+    // stand behind all others, in the order of the list.
     for (size_t at = 0; at + 5 <= choices.size(); at += 5) {
-        chosen[choices[at]].push_back(choices[at + 3]);
-        totals[choices[at]].add(choices[at + 4]);
+        const auto found = elementAt.find(choices[at + 2]);
+        const size_t element = found != elementAt.end() ? found->second : sheet.elements.size();
+        saved[choices[at]].add(element, choices[at + 3], choices[at + 4]);
     }
     const Strings objects = objectRecords(userId, task);
     const size_t stride = objectStride(task.kind);
@@ -185,12 +225,12 @@
             object.department = objects[at + 5];
         }
         // Saved means every element has its level, as on the desktop sheet.
-        const auto mine = chosen.find(object.id);
+        const auto mine = saved.find(object.id);
         // An object with choices for only some elements, or any object when the template has no
         // elements, shows as unsaved: no choices and no total.
-        if (mine != chosen.end() && !sheet.elements.empty() && mine->second.size() == sheet.elements.size()) {
-            object.choices = mine->second;
-            object.total = totals[object.id].text();
+        if (mine != saved.end() && !sheet.elements.empty() && mine->second.size() == sheet.elements.size()) {
+            object.choices = mine->second.levels();
+            object.total = mine->second.total();
         }
         sheet.objects.push_back(std::move(object));
     }
@@ -268,16 +308,21 @@
     for (const char* kind : {"1", "2"}) {
         // Project id, name, judge id, judge name, objects, saved.
         const Strings list = m_sco.take(m_sco.fn<RwList*(const char*)>("Get_sco_board")(kind));
+        // Maps each project id of this kind to its index in out; a project id that occurs under
+        // both kinds keeps one entry for each.
+        std::map<std::string, size_t> projectAt;
         for (size_t at = 0; at + 6 <= list.size(); at += 6) {
-            // Only consecutive rows of the same project and kind merge, so rows of one project
-            // that are not adjacent start a second entry.
-            if (out.empty() || out.back().project != list[at] || out.back().kind != kind)
+            // All rows of a project go into one entry, adjacent or not. The entry stands where the
+            // project's first row puts it and takes its name from that row.
+            const auto [found, isNew] = projectAt.try_emplace(list[at], out.size());
+            if (isNew)
                 out.push_back({list[at], list[at + 1], kind, {}, 0});
+            BoardProject& project = out[found->second];
             BoardJudge judge{list[at + 2], list[at + 3], toInt(list[at + 4]), toInt(list[at + 5])};
             // A judge counts as finished only with at least one object and all of them saved, so a
             // judge with no objects never counts.
-            out.back().finished += judge.objects > 0 && judge.saved == judge.objects ? 1 : 0;
-            out.back().judges.push_back(std::move(judge));
+            project.finished += judge.objects > 0 && judge.saved == judge.objects ? 1 : 0;
+            project.judges.push_back(std::move(judge));
         }
     }
     return out;
